Simplify how a staff log-on decides whether the next planned reservation starts today. The present check compares two dates through separate year, month and day getters, each of which reads the time zone again, and the notice itself sits nested under a compound condition. Each date should come from a single zone reading and the conditions should read plainly. The notice and when it appears must stay the same.

NoteNextReservationToday asks the reservation look-ups for the next planned reservation and, if it starts today, sets a last message that carries its start time. The "today" part goes through SameDay, a general comparison of two COleDateTime values that calls GetYear, GetMonth and GetDay on both sides. Its only use here passes COleDateTime::GetCurrentTime() as the second argument, so the helper is more general than its job, and the call site has to spell out what "today" means inside an already compound condition.

The getters also cost more than they appear to. A COleDateTime holds only an instant, and each getter asks for the system time zone when it is called. For two dates in the same month, SameDay therefore makes six separate conversions. If the zone changed between them, the year, month and day of one date could come from two different zones. GetLocalFields exists for this case, because it returns all the fields from one reading. I replace SameDay with IsToday, which takes one COleDateTime, calls GetLocalFields once for it and once for the current time, and compares year, month and day. The zone could still change between those two calls, but each date is then consistent in itself, which is all I claim in the comment.

In NoteNextReservationToday I turn the compound condition into two early returns, one for "no planned reservation" and one for "not today". The notice then stands at the function's top level. GetNextReservation still runs first, and the clock is still read for the comparison only after it has succeeded. RVReservationLookups also offers GetNextStartTime, which would avoid copying a whole reservation just to read mStartTime. I leave that alone, because it would change which look-up answers the question, and any fake that scripts the two separately would then have to be checked. Keeping SameDay and only changing its body would fix the repeated readings, but the call site would stay as wordy as it is.

Suppose the current time is 14 May 2024, 10:00, and the next reservation starts that day at 15:30. SameDay compares 2024, 5 and 14 on both sides and returns true, so the message is set. IsToday compares the same three values from two LocalFields and also returns true, so the same message is set with the same start text. If the current time is 23:50 on 14 May and the reservation starts at 00:30 on 15 May, the day fields are 15 and 14. Both versions return false and the last message is untouched, although the start is only forty minutes away.

Nothing changes for the user-authentication state, which calls NoteNextReservationToday with the same arguments as before. A test should pin down three cases: a reservation later today sets the notice, one just after midnight does not, and no reservation at all leaves the last message as it was. A start on the same day of another month is a useful fourth case, since it shows that the month is compared as well as the day.

@@ -23,8 +23,12 @@
 
 constexpr int32_t kSessionMinutes = kSessionSeconds / 60;
 
-bool SameDay(const COleDateTime& a, const COleDateTime& b) {
-  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+// |time| falls on the current local date. Each of the two dates comes from
+// one reading of the time zone, so its fields always belong together.
+bool IsToday(const COleDateTime& time) {
+  const COleDateTime::LocalFields date = time.GetLocalFields();
+  const COleDateTime::LocalFields today = COleDateTime::GetCurrentTime().GetLocalFields();
+  return date.year == today.year && date.month == today.month && date.day == today.day;
 }
 
 // The group whose members may log on as administrators: the preference, or
@@ -89,12 +93,15 @@
 
 void NoteNextReservationToday(CSessionData& data, CSession& session) {
   CReservation next;
-  if (data.GetReservationLookups().GetNextReservation(next) &&
-      SameDay(next.mStartTime, COleDateTime::GetCurrentTime())) {
-    const CString start = logon_road::TimeOfDay(next.mStartTime);
-    session.SetLastMessage(
-        FormatResource(session_text::kWarningNextScheduledStartTime, start, start));
+  if (!data.GetReservationLookups().GetNextReservation(next)) {
+    return;
   }
+  if (!IsToday(next.mStartTime)) {
+    return;
+  }
+  const CString start = logon_road::TimeOfDay(next.mStartTime);
+  session.SetLastMessage(
+      FormatResource(session_text::kWarningNextScheduledStartTime, start, start));
 }
 
 }  // namespace staff_logon
